The frame tests exercise the two caption menu buttons unevenly: only the second button is clicked, and only the first is hovered. A wrong command or menu position on the first button, or a missing hover look on the second, would go unnoticed. Both buttons should be checked for their command and menu point on a click, and for hover code, colour and limited repainting.

The click check in ClientAreaHitTestsAndButtons presses and releases only kHitMenuButton + 1, then expects command 2003 and a point 600 left of the window's right edge and 22 below its top. HoverRepaintsOnlyWhenItChanges does the opposite: it sends its hundred moves with kHitMenuButton and reads one pixel at client width − 670 + 6. Each button is therefore covered for half of its behaviour. If a click always sent the second button's command, or a hover always lit up the first button on screen, these lines would still pass.

I turn each of the two checks into a loop over a small table, with one row per button. The click table holds the hit code, the command id and the distance from the right edge; the hover table needs only the code and the distance. Copying the existing statements for the other button would also work, but then the expectations would exist twice and could drift apart. Each table stays local to its test, because the two tests need different fields, and SCOPED_TRACE names the row that fails.

Take a window whose right edge is at screen x 1000 and whose top is at y 20. Today only the second button is clicked, and its message must carry 2003 and the point (400, 42). With the loop, the first button must also send 2002 with the point (330, 42). For the hover, take a client width of 972. Today the only pixel read is at x 308, y 12. With the loop, the pixel at x 378, y 12 must also be near RGB(58, 112, 176) once the moves carry kHitMenuButton + 1. Both buttons probably use the same picture at the same height, so the same colour and the same 22 pixels should hold for both.

The present click check has a side effect worth keeping: expecting exactly one entry in f.sent also proves that the earlier close clicks recorded no message. Clearing f.sent before each click would lose that, so I count the clicks and compare the total instead, reading the latest entry with back(). I still assign w before the maximise part, as now. In the hover test the paint count is taken anew for each button, so the limit of one paint applies to each run of a hundred moves. I open the window DC after the moves, as the test does now. The variable before is declared after the loop, ready for the alternating moves between the close button and the caption, whose starting hover is now the second menu button.

I do not assert that the first button loses its hover colour when the mouse moves on to the second. These lines fix only the hover colour, not how an idle button looks at that pixel, so such a check would rest on a guess about the picture. What the tests should pin down is that each button answers with its own command, point, hover code and hover colour.

@@ -122,16 +122,26 @@
     f.SendMessage(WM_NCLBUTTONUP, kHitClose, 0);
     EXPECT_EQ(f.closes, 1);
 
-    // A caption menu button sends its command with the point below it.
-    f.SendMessage(WM_NCLBUTTONDOWN, kHitMenuButton + 1, 0);
-    f.SendMessage(WM_NCLBUTTONUP, kHitMenuButton + 1, 0);
-    ASSERT_EQ(f.sent.size(), 1u);
-    EXPECT_EQ(f.sent[0].wParam, 2003u);
+    // Each caption menu button sends its own command, once, with the point below it.
     w = f.GetWindowRect();
-    // The point is in screen coordinates: 600 left of the window's right edge and 22 below its
-    // top.
-    EXPECT_EQ((short)LOWORD(f.sent[0].lParam), w.right - 600);
-    EXPECT_EQ((short)HIWORD(f.sent[0].lParam), w.top + 22);
+    struct {
+        int code;
+        WPARAM command;
+        int fromRight;
+    } menuButtons[] = {{kHitMenuButton, 2002, 670}, {kHitMenuButton + 1, 2003, 600}};
+    size_t clicks = 0;
+    for (const auto& b : menuButtons) {
+        SCOPED_TRACE(b.command);
+        f.SendMessage(WM_NCLBUTTONDOWN, b.code, 0);
+        f.SendMessage(WM_NCLBUTTONUP, b.code, 0);
+        ++clicks;
+        ASSERT_EQ(f.sent.size(), clicks);
+        EXPECT_EQ(f.sent.back().wParam, b.command);
+        // The point is in screen coordinates: the button's distance left of the window's right
+        // edge and 22 below its top.
+        EXPECT_EQ((short)LOWORD(f.sent.back().lParam), w.right - b.fromRight);
+        EXPECT_EQ((short)HIWORD(f.sent.back().lParam), w.top + 22);
+    }
 
     // Maximised to the work area: the caption cannot drag and the borders do not size.
     f.SendMessage(WM_NCLBUTTONDOWN, kHitMaximize, 0);
@@ -215,20 +225,25 @@
 }
 
 TEST_F(Frame, HoverRepaintsOnlyWhenItChanges) {
-    int before = f.GetNcPaintCount();
-    // A hundred moves over the same menu button change the hover look once, so at most one
-    // non-client paint may follow.
-    for (int i = 0; i < 100; ++i) f.SendMessage(WM_NCMOUSEMOVE, kHitMenuButton, 0);
-    EXPECT_LE(f.GetNcPaintCount() - before, 1) << "one change of look, one paint";
-    EXPECT_EQ(f.GetHoverCode(), kHitMenuButton);
-    // The hovered menu button shows its hover frame on the screen.
-    CWindowDC dc(f);
-    CRect c = f.GetClientRect();
-    // The point at client width − 670 + 6 lies inside the first menu button and must match its
-    // hover colour within 20 per channel.
-    COLORREF hover = dc.GetPixel(c.Width() - 670 + 6, 12);
-    EXPECT_TRUE(Near(hover, RGB(58, 112, 176), 20));
-    before = f.GetNcPaintCount();
+    const CRect c = f.GetClientRect();
+    struct {
+        int code, fromRight;
+    } menuButtons[] = {{kHitMenuButton, 670}, {kHitMenuButton + 1, 600}};
+    for (const auto& b : menuButtons) {
+        SCOPED_TRACE(b.code);
+        const int painted = f.GetNcPaintCount();
+        // A hundred moves over the same menu button change the hover look once, so at most one
+        // non-client paint may follow.
+        for (int i = 0; i < 100; ++i) f.SendMessage(WM_NCMOUSEMOVE, b.code, 0);
+        EXPECT_LE(f.GetNcPaintCount() - painted, 1) << "one change of look, one paint";
+        EXPECT_EQ(f.GetHoverCode(), b.code);
+        // The hovered menu button shows its hover frame on the screen: the point 6 pixels inside
+        // its left edge must match the hover colour within 20 per channel.
+        CWindowDC dc(f);
+        COLORREF hover = dc.GetPixel(c.Width() - b.fromRight + 6, 12);
+        EXPECT_TRUE(Near(hover, RGB(58, 112, 176), 20));
+    }
+    const int before = f.GetNcPaintCount();
     // Alternating between the close button and the caption changes the hover each time, so each of
     // the 10 moves paints once.
     for (int i = 0; i < 10; ++i) f.SendMessage(WM_NCMOUSEMOVE, i % 2 ? kHitClose : kHitCaption, 0);
